On 64-bit ARM builds, the signature search filters package bytes one position at a time and never asks memory for data ahead of where it reads. The x86 builds compare sixteen or thirty-two positions at once and do prefetch. Searching a large package is therefore needlessly slow on ARM machines. Little-endian AArch64 builds made with GCC or Clang should filter with the processor's vector instructions and give the same memory hints as x86. Search results and step counts must stay exactly as they are on every platform, and builds for other processors must keep working.

The block filter exists in two forms today. ScanBlocksAvx2 is chosen at run time on x86-64 when the processor supports it, and ScanBlocksPortable serves every other case. ScanBlocksPortable is itself two implementations behind one name: under MAPLENS_HAVE_SSE2 it compares sixteen positions per step, and in the #else branch it runs a plain loop over the 64 positions of kBlock. An AArch64 build defines neither macro, so it always gets the plain loop.

That loop tests data[from + i] against first, then data[from + i + lastOffset] against last, then possibly the byte before, and sets a bit in found. The tests short-circuit and the result is a 64-bit mask built by shifting, so a compiler probably does not turn it into vector code by itself. The filter has to look at every position of the data that a search covers, which makes this loop the main cost of a long search on ARM.

The same builds also lose the memory hints. The prefetch that uses kPrefetchAhead sits inside the SSE2 branch, and the one in LastOfRun, which uses kReachesAhead, is guarded by MAPLENS_HAVE_SSE2 too. Neither hint depends on SSE2 in any deeper way; SSE2 only happens to supply _mm_prefetch. The reasons given for them, waiting for memory at each page and jumping to bytes the processor cannot guess, probably hold on ARM as well.

I want an AArch64 filter with the BlockScan signature and contract, so that whatever calls through kScanBlocks does not need to know about it. Advanced SIMD is a standard part of ordinary AArch64 targets, and the compiler announces it with __ARM_NEON. No run-time check like __builtin_cpu_supports is needed, and the choice can be made at compile time.

I considered adding a third branch inside ScanBlocksPortable. It would be the smaller step, but the name is already misleading for SSE2, and NEON wants a different shape: it has no counterpart to _mm_movemask_epi8, so extracting bits after every sixteen bytes is wasteful. I prefer one function per instruction set, ScanBlocksSse2 and ScanBlocksNeon, and I leave ScanBlocksPortable as the plain loop it claims to be. ChooseBlockScan then returns the one that the build has, after the AVX2 check.

In ScanBlocksNeon I compute four masks of sixteen bytes, combine them with OR, and take the maximum byte with vmaxvq_u8. If that is zero, the block holds no candidate and the loop moves on without building any bits. This matches the AVX2 version, which tests both of its masks together before it calls movemask. Blocks without a candidate should be the common case in most data, so that is where the work has to be small.

When a block does hold a candidate, MaskBits turns the four masks into the 64-bit result. Each mask byte is ANDed with the weight of its place in a group of eight, from 1 to 128, and three rounds of vpaddq_u8 add neighbours until each group of eight is one byte. The weights within a group are distinct bits, so the additions never carry. The first eight bytes of the final vector, read as a 64-bit integer, are the mask.

As an example, take a block where only the positions from + 3 and from + 40 hold first with last at lastOffset behind it. The plain loop sets bits 3 and 40, so *bits is 0x0000010000000008. In MaskBits, position 3 contributes weight 8 from m0 and position 40 contributes weight 1 from m2, since 40 is the ninth position of the third mask. After three rounds, byte 0 is 0x08 and byte 5 is 0x01, which is the same value 0x0000010000000008.

With Led, the byte before each position must be at most lead. Suppose lead is 0x0F, the byte before position 3 is 0x80 and the byte before position 40 is 0x0F. The plain loop drops bit 3 and keeps bit 40, which gives 0x0000010000000000. The comparison must be unsigned for this to hold, because a signed one would treat 0x80 as negative and accept it. vcleq_u8 is unsigned, so the NEON result is the same. The byte before the block comes from a load at p - 1, which is allowed because the contract already requires from to be at least 1 in that case.

Byte order is the one real trap. Reading the packed bytes as one integer puts position 0 in the lowest bit only on a little-endian target. I therefore enable the NEON path only when __AARCH64EB__ is not defined, and a big-endian build keeps the plain loop. The condition also tests __aarch64__, because vmaxvq_u8 and the sixteen-byte vpaddq_u8 are not available on 32-bit ARM.

The loads of ScanBlocksNeon stay inside the range that the other versions read: 64 bytes from p, 64 bytes from p + lastOffset and, with Led, 64 bytes from p - 1. Those are exactly the bytes the plain loop may touch, so the bounds that hold for the existing versions hold for this one. The return values follow the same rule as well: the block start with its bits, or the first start past lastBlock with zero bits. SearchSteps is advanced outside the filter, from the positions it returns, so the counts should stay as they are.

For the hints I put one Prefetch helper next to the constants. It uses _mm_prefetch where SSE2 is present and __builtin_prefetch on other GCC or Clang builds, and it does nothing elsewhere. All the scan functions and LastOfRun call it, so the guard in LastOfRun disappears. The plain loop gains the hint too where the compiler offers it. A prefetch never faults and changes no data, so an address past the end stays as harmless as it is today. The helper is forced inline, because a real call inside the AVX2 loop would cost more than the hint saves.

On x86 the behaviour does not change. ScanBlocksSse2 makes the same comparisons as before; I only build its three constant vectors once before the loop instead of inside it, as the AVX2 version already does. The public interface also stays as it is, so the package scan, which relies on Find, LastOfRun and FirstAtOrAfter, needs no adjustment.

The tests that matter should compare searches with a naive byte loop, and they have to run on an ARM machine to exercise the new path. Candidates should stand at positions 0, 7, 8, 15, 16, 31, 32 and 63 of a block, alone and together, since a mistake in the pairwise addition would show at those borders. Leading bytes of lead, lead + 1, 0x80 and 0xFF pin down the unsigned limit. A signature of one byte, where lastOffset is zero, and data that ends directly behind the last full block cover the remaining borders.

@@ -6,6 +6,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define MAPLENS_HAVE_SSE2 1
+#endif
+// Little-endian only: the filter's bits are read out of a vector as one integer.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MAPLENS_HAVE_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -23,6 +28,17 @@
 
 // How many reaches ahead a run of close starts asks for the bytes it will look at.
 constexpr std::size_t kReachesAhead = 4;
+
+// Asks the processor to fetch the memory at `at`, which may lie past the data: a hint that never
+// faults. Does nothing where the compiler offers no way to give it. Called once for each block
+// filtered: kept inside the loops.
+[[gnu::always_inline]] inline void Prefetch([[maybe_unused]] const std::uint8_t* at) {
+#if defined(MAPLENS_HAVE_SSE2)
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+#elif defined(__GNUC__)
+    __builtin_prefetch(at);
+#endif
+}
 
 thread_local std::uint64_t steps = 0;
 
@@ -32,20 +48,23 @@
 // byte then costs no look at each of them.
 // Returns the start of the first block with a bit set and its bits, or the first block start
 // past `lastBlock` with no bits.
+// Each instruction set has its own scan below; all of them read the same bytes and give the same
+// answers.
 using BlockScan = std::size_t (*)(const std::uint8_t* data, std::size_t from, std::size_t lastBlock,
                                   std::uint8_t first, std::uint8_t last, std::size_t lastOffset,
                                   std::uint8_t lead, std::uint64_t* bits);
 
+#if defined(MAPLENS_HAVE_SSE2)
 template <bool Led>
-std::size_t ScanBlocksPortable(const std::uint8_t* data, std::size_t from, std::size_t lastBlock,
-                               std::uint8_t first, std::uint8_t last, std::size_t lastOffset,
-                               [[maybe_unused]] std::uint8_t lead, std::uint64_t* bits) {
+std::size_t ScanBlocksSse2(const std::uint8_t* data, std::size_t from, std::size_t lastBlock,
+                           std::uint8_t first, std::uint8_t last, std::size_t lastOffset,
+                           std::uint8_t lead, std::uint64_t* bits) {
+    const __m128i f = _mm_set1_epi8(static_cast<char>(first));
+    const __m128i l = _mm_set1_epi8(static_cast<char>(last));
+    [[maybe_unused]] const __m128i most = _mm_set1_epi8(static_cast<char>(lead));
     for (; from <= lastBlock; from += kBlock) {
         std::uint64_t found = 0;
-#ifdef MAPLENS_HAVE_SSE2
-        const __m128i f = _mm_set1_epi8(static_cast<char>(first));
-        const __m128i l = _mm_set1_epi8(static_cast<char>(last));
-        _mm_prefetch(reinterpret_cast<const char*>(data + from) + kPrefetchAhead, _MM_HINT_T0);
+        Prefetch(data + from + kPrefetchAhead);
         for (std::size_t i = 0; i < kBlock; i += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + i));
             const __m128i b =
@@ -54,22 +73,78 @@
             if constexpr (Led) {
                 const __m128i before =
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + i - 1));
-                both = _mm_and_si128(
-                    both,
-                    _mm_cmpeq_epi8(_mm_min_epu8(before, _mm_set1_epi8(static_cast<char>(lead))),
-                                   before));
+                both = _mm_and_si128(both, _mm_cmpeq_epi8(_mm_min_epu8(before, most), before));
             }
             const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(both));
             found |= std::uint64_t{mask} << i;
         }
+        if (found != 0) {
+            *bits = found;
+            return from;
+        }
+    }
+    *bits = 0;
+    return from;
+}
+#elif defined(MAPLENS_HAVE_NEON)
+// One bit for each of 64 positions, from four masks of sixteen bytes that are all ones or zero.
+// Each byte keeps the bit of its place in its group of eight; three rounds of adding neighbours
+// then bring every group together in one byte, the first group in the lowest.
+inline std::uint64_t MaskBits(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, places), vandq_u8(m3, places));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+template <bool Led>
+std::size_t ScanBlocksNeon(const std::uint8_t* data, std::size_t from, std::size_t lastBlock,
+                           std::uint8_t first, std::uint8_t last, std::size_t lastOffset,
+                           std::uint8_t lead, std::uint64_t* bits) {
+    const uint8x16_t f = vdupq_n_u8(first);
+    const uint8x16_t l = vdupq_n_u8(last);
+    [[maybe_unused]] const uint8x16_t most = vdupq_n_u8(lead);
+    for (; from <= lastBlock; from += kBlock) {
+        const std::uint8_t* p = data + from;
+        const std::uint8_t* q = p + lastOffset;
+        Prefetch(p + kPrefetchAhead);
+        uint8x16_t m0 = vandq_u8(vceqq_u8(vld1q_u8(p), f), vceqq_u8(vld1q_u8(q), l));
+        uint8x16_t m1 = vandq_u8(vceqq_u8(vld1q_u8(p + 16), f), vceqq_u8(vld1q_u8(q + 16), l));
+        uint8x16_t m2 = vandq_u8(vceqq_u8(vld1q_u8(p + 32), f), vceqq_u8(vld1q_u8(q + 32), l));
+        uint8x16_t m3 = vandq_u8(vceqq_u8(vld1q_u8(p + 48), f), vceqq_u8(vld1q_u8(q + 48), l));
+        if constexpr (Led) {
+            m0 = vandq_u8(m0, vcleq_u8(vld1q_u8(p - 1), most));
+            m1 = vandq_u8(m1, vcleq_u8(vld1q_u8(p + 15), most));
+            m2 = vandq_u8(m2, vcleq_u8(vld1q_u8(p + 31), most));
+            m3 = vandq_u8(m3, vcleq_u8(vld1q_u8(p + 47), most));
+        }
+        // Most blocks hold no candidate: the bits are gathered only for one that does.
+        const uint8x16_t any = vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3));
+        if (vmaxvq_u8(any) != 0) {
+            *bits = MaskBits(m0, m1, m2, m3);
+            return from;
+        }
+    }
+    *bits = 0;
+    return from;
+}
 #else
+template <bool Led>
+std::size_t ScanBlocksPortable(const std::uint8_t* data, std::size_t from, std::size_t lastBlock,
+                               std::uint8_t first, std::uint8_t last, std::size_t lastOffset,
+                               [[maybe_unused]] std::uint8_t lead, std::uint64_t* bits) {
+    for (; from <= lastBlock; from += kBlock) {
+        std::uint64_t found = 0;
+        Prefetch(data + from + kPrefetchAhead);
         for (std::size_t i = 0; i < kBlock; ++i) {
             if (data[from + i] == first && data[from + i + lastOffset] == last &&
                 (!Led || data[from + i - 1] <= lead)) {
                 found |= std::uint64_t{1} << i;
             }
         }
-#endif
         if (found != 0) {
             *bits = found;
             return from;
@@ -78,6 +153,8 @@
     *bits = 0;
     return from;
 }
+
+#endif
 
 #ifdef MAPLENS_HAVE_AVX2_DISPATCH
 template <bool Led>
@@ -92,7 +169,7 @@
     [[maybe_unused]] const __m256i most = _mm256_set1_epi8(static_cast<char>(lead));
     for (; from <= lastBlock; from += kBlock) {
         const std::uint8_t* p = data + from;
-        _mm_prefetch(reinterpret_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_T0);
+        Prefetch(p + kPrefetchAhead);
         const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + lastOffset));
@@ -122,7 +199,13 @@
 #ifdef MAPLENS_HAVE_AVX2_DISPATCH
     if (__builtin_cpu_supports("avx2")) return ScanBlocksAvx2<Led>;
 #endif
+#if defined(MAPLENS_HAVE_SSE2)
+    return ScanBlocksSse2<Led>;
+#elif defined(MAPLENS_HAVE_NEON)
+    return ScanBlocksNeon<Led>;
+#else
     return ScanBlocksPortable<Led>;
+#endif
 }
 
 // Indexed by whether a leading byte is required.
@@ -278,14 +361,12 @@
         // for each reach, not a look at every block.
         const std::size_t bound = std::min({last + maxGap, limit, lastStart});
         if (bound <= known) return last;
-#ifdef MAPLENS_HAVE_SSE2
         // In a flood the run moves on by nearly a reach each time, to bytes the processor cannot
         // guess: those a few reaches on are asked for now.
         const std::size_t ahead = maxGap <= (lastStart - bound) / kReachesAhead
                                       ? bound + kReachesAhead * maxGap
                                       : lastStart;
-        _mm_prefetch(reinterpret_cast<const char*>(data_.data() + ahead), _MM_HINT_T0);
-#endif
+        Prefetch(data_.data() + ahead);
         const std::size_t latest = LatestIn(known + 1, bound);
         if (latest == kNotFound) return last;
         last = latest;
